When a finished video cannot be added to the exported-videos log, the program's log shows the path and the record but not the cause, so a full disk and a folder without permission look the same. The list of exported videos is just as silent. It comes back empty when the file has bytes but no readable record. It also leaves out records that name no video, and videos whose state the system refuses to tell. Please have the program's log explain these cases, without repeating an unchanged explanation on each request. What the list returns must stay the same.

`export_log_append` has two sources of a reason and uses neither. `create_directories` fills `ec`, which nobody reads afterwards, and `json_lines_append` answers a `Status` whose error text is dropped by the bare `!` test. The comment above that test says that the log says why, but the line written holds only the path and the record.

The two reasons are not equally useful. If the output folder cannot be created, the append probably fails only because its file has nowhere to go, which is a symptom. So when `ec` is set and the append fails, I want the folder's fault, worded by `folder_write_text` from `os::write_fault(ec)` and the system's message. Otherwise I take `appended.error()`. I look at `ec` only after a failed append: a folder complaint followed by a successful append has lost nothing and deserves no line.

The existing wording should survive, because someone may already search the log for it. I therefore keep "no se pudo anotar en", the path and the record in their present order and put the reason in parentheses at the end. For a record `{"clip":"a"}` and an output folder that cannot be created for lack of permission, the line today ends at `{"clip":"a"}`. With the change the same line goes on with the folder text in parentheses.

`exported_list` drops a record for three different reasons and treats them alike. A video that was deleted is the ordinary case and should stay quiet. A record without a text in `archivo` means that the file was damaged or edited by hand. A video whose state cannot be read, for instance behind a folder without permission, is a fault that the user sees as a vanished video. The single `is_regular_file(path, ec)` call hides the difference between the first and the last, since it answers false for both. `ec` alone does not separate them either, because implementations may set it for a missing file too. Asking for the `file_status` first gives the same yes or no, and its `not_found` type identifies the harmless case. The separate `is_object` test can go: `json_member` gives null for anything that is not an object, so such a value joins the records without `archivo` and is still left out.

There is also the case where no record arrives at all. `json_lines_read` answers no lines both for a missing file and for an unreadable one. When the result is empty I ask for the file's size: a missing file gives an error and stays quiet, while a size above zero means that there is content from which nothing could be read. I prefer this to reading the file a second time through another function, because it costs one system call and leaves the reading rules where they are. It does not tell a permission problem from a file full of torn lines, but it does point at the right file. Torn lines among good ones remain unreported, since the reader skips them before this function sees them.

The list is served over HTTP, so the page probably asks for it often, and a line per request would fill the log. `write_told` limits repetition, but it is meant for writes and speaks once per name in a run. I would rather remember the last fault text under a mutex and log only when it differs. A clean list passes an empty text, which resets the memory, so a fault that returns later is logged again. Requests may run on several threads, hence the lock.

As an example, take a file with one good record, one `{"clip":"a"}` and one whose video was deleted. Today the list holds the good record and the log gains nothing. Afterwards the list is identical, and the log gains one line ending in `registros sin "archivo": 1`; the deleted video is not mentioned. A second call adds nothing.

A test should pin down that example, including the silent second call, and an append that fails with its reason at the end of the line. It should also cover a file holding only garbage, which must give an empty list and one line with the byte count, and a missing file, which must give an empty list and no line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/json_read.h"
@@ -86,6 +87,18 @@
     if (back && json_member_or_null(*back, member) == value) return value;
   }
   return encoded(value);
+}
+
+// Logs what kept records out of the exported list. The list is asked for
+// again and again, so a fault is logged only when it differs from the one
+// before; an empty `fault` (a sound list) makes the next one count as new.
+void list_fault_log(const std::filesystem::path& path, const std::string& fault) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) log_line("[EXPORTAR] lista incompleta de " + path_to_utf8(path) + fault);
 }
 
 std::string member_text(const Json& texts, std::string_view network, const char* member) {
@@ -183,8 +196,16 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // The video stays; only its listing is lost, and the log says why.
-  if (!json_lines_append(path, json_compact(record))) {
-    log_line("[EXPORTAR] no se pudo anotar en " + path_to_utf8(path) + ": " + json_compact(record));
+  const std::string line = json_compact(record);
+  const Status appended = json_lines_append(path, line);
+  if (!appended) {
+    // Without its folder the file cannot be made: the folder's own fault is
+    // the reason then.
+    const std::string why =
+        ec ? folder_write_text(path.parent_path(), os::write_fault(ec), ec.message())
+           : appended.error();
+    log_line("[EXPORTAR] no se pudo anotar en " + path_to_utf8(path) + ": " + line + " (" + why +
+             ")");
     return false;
   }
   return true;
@@ -193,14 +214,41 @@
 Json exported_list() {
   Json list = Json::array();
   std::vector<Json> kept;
-  for (Json& value : json_lines_read(export_log_path())) {
-    if (!value.is_object()) continue;
+  const std::filesystem::path path = export_log_path();
+  std::vector<Json> records = json_lines_read(path);
+  std::string fault;
+  if (records.empty()) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > 0) fault = "; ningún registro legible en " + std::to_string(bytes) + " bytes";
+  }
+  std::size_t nameless = 0;
+  std::size_t unchecked = 0;
+  std::string first_unchecked;
+  for (Json& value : records) {
     const std::string* archivo = json_text(json_member(value, "archivo"));
-    if (archivo == nullptr) continue;
+    if (archivo == nullptr) {
+      ++nameless;
+      continue;
+    }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_from_utf8(*archivo), ec)) continue;
+    const std::filesystem::file_status state =
+        std::filesystem::status(path_from_utf8(*archivo), ec);
+    if (!std::filesystem::is_regular_file(state)) {
+      // A deleted video is no fault; one whose state the system refuses is.
+      if (ec && state.type() != std::filesystem::file_type::not_found && ++unchecked == 1) {
+        first_unchecked = *archivo + " (" + ec.message() + ")";
+      }
+      continue;
+    }
     kept.push_back(std::move(value));
   }
+  if (nameless > 0) fault += "; registros sin \"archivo\": " + std::to_string(nameless);
+  if (unchecked > 0) {
+    fault += "; videos sin comprobar: " + std::to_string(unchecked) + ", el primero " +
+             first_unchecked;
+  }
+  list_fault_log(path, fault);
   for (auto it = kept.rbegin(); it != kept.rend() && list.size() < kListLimit; ++it) {
     list.push_back(std::move(*it));
   }
